The rules of the list request are scattered through the parser. Key names sit in a chain of conditionals with bare bit numbers, opt names are tied to their codes by array position, and the fields an opt requires are spelled out in separate conditions at the end. The path is also compared twice to choose between 404 and 400. Adding or checking an operation means reading all of these together. State the known keys, the opts and what each opt requires in one readable place, and have parsing follow it. Accepted requests, parsed values and refusal statuses must stay exactly as they are.

The parser works correctly today, but its rules are hard to see. To learn what an "add" request must contain, I have to combine three pieces: the `names` array in `optcode`, the bit expression in `takepair`, and the conditions at the end of `listdparse`. None of them refers to the others, so a mistake in one would not look wrong locally.

The first piece ties a name to its code by position. `optcode` loops from `LISTD_ADD` to `LISTD_LIST` and returns the index of the matching string, with an empty slot 0 so that the indexes line up. That depends on the enumerators being consecutive and on the array being in the same order. If a code is inserted in the middle of the enum and the array is not changed to match, a name silently maps to the wrong operation.

The second piece is the key handling. `takepair` turns the key into 1, 2 or 4, or 0 when it is unknown, and then tests `bit == 1` and `bit == 2` to decide where the value goes. The numbers have no names, and whatever is neither opt nor game falls through to `q.server`. A fourth key therefore needs care in two expressions.

The third piece is the set of required fields. `listdparse` refuses a missing opt, then a missing game unless the opt is `LISTD_LIST`, then a missing server for `LISTD_ADD` and `LISTD_REF`. Each condition is indexed by field, whereas the question a maintainer asks is indexed by operation: what does this opt need?

I want two tables. `KEYS` has one row per known key, with its name, its bit and the `TListdQuery` member that receives its value. `OPTS` has one row per operation, with its name, its `LISTD_` code and the keys it needs. The codes come from the header's enumerators and are written beside the names, so the order of the rows no longer carries meaning.

The `seen` mask already records which keys have come, because that is how duplicates are caught. It is natural to express the requirement as a mask of the same bits. `needs` starts as `KEY_OPT`, since a query without opt is always refused, and taking the opt adds the needs of its row. At the end, the query is complete when every bit of `needs` is also in `seen`. A missing opt then needs no separate condition.

This replaces tests for empty strings with tests on `seen`, so I have to be sure that the two agree. The bit for game or server is set before its value is decoded, but a value that `listdvalue` refuses makes `takepair` return 400, and `listdparse` returns that status at once. `listdvalue` never accepts an empty result. So whenever the loop finishes, a set bit means a non-empty member, and a clear bit means that the member is still empty from the reset of `q`.

Take the query "opt=add&game=G". Today `seen` ends as 3, `q.opt` is `LISTD_ADD` and `q.server` is empty, so the last condition returns 400. With the tables, the add row raises `needs` from 1 to 7 while `seen` is again 3. The intersection is 3, which differs from 7, so the status is 400 as before.

Now take "opt=rem&game=G", which must succeed. Today neither the game condition nor the server condition applies, and the result is 0. With the tables, `needs` becomes 3 and `seen` is 3, so the result is 0, with `q.opt` set to `LISTD_REM` and `q.game` set to "G". The reversed order, "game=G&opt=rem", gives the same masks, because nothing is compared until all pairs have been taken.

`needs` is a lower bound and not a list of permitted keys. Today a server sent with "rem", or a game sent with "list", is decoded, vetted and stored, and I keep that. Rejecting the extra key would be a protocol change that could break a client which probably sends more than it must. The comment on the `OPTS` row type says this, so that nobody reads the mask as an exact set. Unknown keys still return 0 from `takepair` without touching the query, and a repeated known key still returns 400 before its value is examined.

I considered keeping the positional array and adding a parallel array of needs. That would be shorter, but it would double the dependence on order that I want to remove. A switch on `q.opt` at the end would make the requirements readable per operation, yet the names and codes would still live elsewhere. A handler function per key would be too much machinery for three keys. A pointer to member is enough for game and server, and opt is the one row without a pointer because its value is looked up and not stored as text.

Both tables are searched by name, so one small template, `findrow`, serves both and returns `nullptr` when no row matches. An empty opt value still matches nothing, because no row has an empty name. When the opt is unknown, `q.opt` simply keeps the 0 that the reset gave it, which is also what `optcode` assigns today. The row types go in an unnamed namespace, so their short names cannot clash with types in other source files.

The path check has the same problem of one rule being stated twice: it compares the path once to enter the branch and again to choose the status. Two plain conditions say it better. A wrong path returns 404 whether or not there is a query, and a right path with no '?' returns 400. A wrong path without '?' gets 404 in both forms, because the path is compared first.

The existing tests already expect 0 for a "rem" with only a game, 400 for the bare path, 404 for a longer path and 400 for a trailing '&' after "opt=list". None of those results change. Further tests would be most useful as a grid of the four opts against the presence of game and server, with opt placed first and last. It should include the accepted extra server on "rem", a query without opt, and a repeated key. That grid would pin every row of `OPTS` and would catch a wrong bit in either table.

@@ -1,15 +1,50 @@
 /*
  * Turns a request target into a TListdQuery, or into the HTTP status that refuses it. listdparse
  * checks the length and the path, then splits the query at '&'. takepair handles each pair: it
- * maps opt to a code and passes game and server through listdvalue, which decodes them and vets
- * the result with listdfield. Fields are counted in characters, so a two-byte UTF-8 character
- * counts once toward the limit of 64.
+ * looks the key up in KEYS and the value of opt in OPTS, and passes game and server through
+ * listdvalue, which decodes them and vets the result with listdfield. listdparse then checks that
+ * the keys the opt needs have all come. Fields are counted in characters, so a two-byte UTF-8
+ * character counts once toward the limit of 64.
  */
 #include "request.h"
 
 #include <cstring>
 
 static const char LISTD_PATH[] = "/voda/voda.php";
+
+// The keys of a query as bits, so that a set of them fits in an int.
+enum { KEY_OPT = 1, KEY_GAME = 2, KEY_SERVER = 4 };
+
+namespace {
+// A known key and the member its value is stored in; nullptr for opt, whose
+// value is looked up in OPTS instead.
+struct TKey {
+    const char *name;
+    int bit;
+    std::string TListdQuery::*field;
+};
+
+// An operation, its LISTD_ code and the keys that must come with it. Other
+// known keys may come too; they are vetted and stored all the same.
+struct TOpt {
+    const char *name;
+    int code;
+    int needs;
+};
+} // namespace
+
+static const TKey KEYS[] = {
+    {"opt", KEY_OPT, nullptr},
+    {"game", KEY_GAME, &TListdQuery::game},
+    {"server", KEY_SERVER, &TListdQuery::server},
+};
+
+static const TOpt OPTS[] = {
+    {"add", LISTD_ADD, KEY_GAME | KEY_SERVER},
+    {"ref", LISTD_REF, KEY_GAME | KEY_SERVER},
+    {"rem", LISTD_REM, KEY_GAME},
+    {"list", LISTD_LIST, 0},
+};
 
 // The length of the character at v[i] when it is one a field may hold: a
 // printable ASCII one, or U+00A0-U+00FF in UTF-8 (C2 A0-BF, C3 80-BF); 0 if not.
@@ -71,37 +106,40 @@
     return listdfield(v);
 }
 
-static int optcode(const std::string &v)
+// The row of KEYS or OPTS with this name, or nullptr when there is none.
+template <class TRow, size_t N>
+static const TRow *findrow(const TRow (&rows)[N], const std::string &name)
 {
-    // Slot 0 keeps each name at the index of its LISTD_ code; the loop starts at LISTD_ADD, so ""
-    // never matches.
-    static const char *names[] = {"", "add", "ref", "rem", "list"};
-    for (int i = LISTD_ADD; i <= LISTD_LIST; i++)
-        if (v == names[i])
-            return i;
-    return 0;
+    for (const TRow &row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 // One "key=value" pair; unknown keys are ignored (an address in the query
-// never counts), known ones may appear once.
-static int takepair(const std::string &pair, TListdQuery &q, int &seen)
+// never counts), known ones may appear once. seen gains the bit of the key,
+// and needs the bits of the keys that an opt asks for.
+static int takepair(const std::string &pair, TListdQuery &q, int &seen, int &needs)
 {
     size_t eq = pair.find('=');
     if (eq == std::string::npos)
         return 400;
-    std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
+    const TKey *key = findrow(KEYS, pair.substr(0, eq));
+    if (!key)
+        return 0;
     // Each known key has its own bit in seen, which is how a duplicate is caught.
-    int bit = key == "opt" ? 1 : key == "game" ? 2 : key == "server" ? 4 : 0;
-    if (!bit)
-        return 0;
-    if (seen & bit)
+    if (seen & key->bit)
         return 400;
-    seen |= bit;
-    if (bit == 1) {
-        q.opt = optcode(value);
-        return q.opt ? 0 : 400;
-    }
-    return listdvalue(value, bit == 2 ? q.game : q.server) ? 0 : 400;
+    seen |= key->bit;
+    std::string value = pair.substr(eq + 1);
+    if (key->field)
+        return listdvalue(value, q.*(key->field)) ? 0 : 400;
+    const TOpt *opt = findrow(OPTS, value);
+    if (!opt)
+        return 400;
+    q.opt = opt->code;
+    needs |= opt->needs;
+    return 0;
 }
 
 int listdparse(const std::string &target, TListdQuery &q)
@@ -112,9 +150,12 @@
     size_t mark = target.find('?');
     // The compare covers everything before '?', or the whole target when there is none. A wrong
     // path gives 404; "/voda/voda.php" with no query gives 400.
-    if (target.compare(0, mark, LISTD_PATH) != 0 || mark == std::string::npos)
-        return target.compare(0, mark, LISTD_PATH) != 0 ? 404 : 400;
-    int seen = 0;
+    if (target.compare(0, mark, LISTD_PATH) != 0)
+        return 404;
+    if (mark == std::string::npos)
+        return 400;
+    // opt is needed from the start; its value adds the other keys.
+    int seen = 0, needs = KEY_OPT;
     size_t at = mark + 1;
     // The <= bound lets an empty piece after a trailing '&', or after a bare '?', reach takepair,
     // which refuses it for lacking '='.
@@ -122,17 +163,11 @@
         size_t end = target.find('&', at);
         if (end == std::string::npos)
             end = target.size();
-        int status = takepair(target.substr(at, end - at), q, seen);
+        int status = takepair(target.substr(at, end - at), q, seen, needs);
         if (status)
             return status;
         at = end + 1;
     }
-    if (!q.opt)
-        return 400;
-    // Only list may omit game; rem needs a game but no server.
-    if (q.opt != LISTD_LIST && q.game.empty())
-        return 400;
-    if ((q.opt == LISTD_ADD || q.opt == LISTD_REF) && q.server.empty())
-        return 400;
-    return 0;
+    // A key in seen has a vetted value here, as a refused one has returned above.
+    return (seen & needs) == needs ? 0 : 400;
 }
